When a full list of links is compared after missed events, a transition's isOnTop can depend on index order. A bridge that comes up together with a newly attached port is reported as not on top if the port has the higher index. Compare() should report isOnTop as the full list has it, whether ports were attached or released, so that notifications do not depend on numbering.

Compare() drops the links that are gone and then passes the listed links to Take() one at a time, in index order. Take() probably decides isOnTop by searching m_links for a link that names the current one as master. In the middle of this loop, m_links is a mixture: links already passed have their new state, while later links still have their old master or are not in the map at all. The isOnTop value of a transition therefore depends on which link has the lower index.

Suppose bridge 3 is known as down and port 5 is known with master 0. The list now has bridge 3 up and port 5 with master 3, and the bridge does not set hasLowerLayer. At present the bridge is taken first, while port 5 still has master 0 in m_links, so the eLinkUp transition has isOnTop false. With the numbers swapped, the port is taken first and the same change gives true. The opposite error is possible too: if bridge 3 goes to lowerLayerDown and port 5 is released in the same list, the old master of port 5 makes isOnTop true although nothing names the bridge any more.

The list passed to Compare() already describes the complete stacking, so I take the answer from there. I collect the non-zero master values once and sort them. After each Take() that appended a transition, I set isOnTop from hasLowerLayer or from a binary search for link.index. The first example then gives true and the release example gives false, whichever index is lower. Calling the existing search over m_links again after the loop would also be correct, but it would walk the map again, up to the first match or the end, for each transition of a link without hasLowerLayer, and a comparison after missed events can produce many of them. Writing the new masters into m_links before the loop is worse, because a later std::bad_alloc would leave links only partly updated.

Collecting the masters allocates memory, so I do it before the first Drop(). If it throws, the known links and the table's time are still as they were. Setting isOnTop afterwards allocates nothing, so it adds no failure between taking in a link and returning its transition. The size check matters because most links cause no transition, and without it back() would touch an empty vector or the transition of an earlier link. The number, order, direction and other fields of the transitions stay as Take() produces them. Changed() receives a single link and has no list to consult, so it is not part of this.

Tests should cover the attached port with the bridge index both below and above the port index, and expect true in both. The released port needs the same pair, expecting false. A port that first appears in the same list is worth its own case, since it is missing from m_links when a lower-numbered bridge is taken. I still have to check how Raise() uses isOnTop, because a corrected value may change which notifications go out after a comparison.

@@ -28,6 +28,19 @@
 // Comparator for lower_bound: true while the link's index is below the one sought. links must be
 // sorted by index.
 bool HasIndex(const SInterface& link, unsigned index) { return link.index < index; }
+
+// The indices that links name as master, sorted for a binary search. 0 stands for no master and is
+// left out.
+std::vector<unsigned> MastersOf(const std::vector<SInterface>& links)
+{
+    std::vector<unsigned> masters;
+    for (const SInterface& link : links) {
+        if (link.master != 0)
+            masters.push_back(link.master);
+    }
+    std::sort(masters.begin(), masters.end());
+    return masters;
+}
 
 bool IsAmong(const std::vector<SInterface>& links, unsigned index)
 {
@@ -66,10 +79,20 @@
         if (!IsAmong(links, index))
             gone.push_back(index);
     }
+    // Gathered before the first Drop(), so that a throw here leaves the history as it was.
+    const std::vector<unsigned> masters = MastersOf(links);
     for (unsigned index : gone)
         Drop(index, since);
-    for (const SInterface& link : links)
+    for (const SInterface& link : links) {
+        const std::size_t count = transitions.size();
         Take(link, since, transitions);
+        // Take() judges by m_links, where the links after this one still have their old master or
+        // are missing. The full list tells how the links are stacked now.
+        if (transitions.size() > count) {
+            const bool isMaster = std::binary_search(masters.begin(), masters.end(), link.index);
+            transitions.back().isOnTop = link.hasLowerLayer || isMaster;
+        }
+    }
     m_hasBegun = true;
     return transitions;
 }
